The hit marker's coloured bars turn muddy as they fade. Each bar is drawn on top of a full-size dark shadow, so once the bar is partly transparent the shadow shows through it: a white body mark over a bright wall goes grey halfway through its life. A bar should keep its own colour for the whole fade, with the shadow visible only as a border around it. The mark's position, size and border width should stay as they are. A shadow width of zero or less should mean no shadow at all, where today a dark shape is still drawn.

The fault is in how populate layers its shapes. The arms lambda runs twice: first with shadowWidth, which draws four padded quads in the shadow colour, and then with 0, which draws the four coloured quads on top. The padded quad is solid, so it covers the whole area of its arm as well as the rim around it. That is harmless only while the coloured arm is opaque and hides what lies under it.

Both colours have their own alpha multiplied by the same fading alpha, so the arm stops being opaque as soon as the fade begins. From then on the dark quad contributes to every pixel of the arm. The writer probably feeds ordinary source-over blending, and I use that for the figures below.

Take the default white body mark over a white background, with alpha at 0.5. The default shadow has an alpha of 0.55, so it is drawn at 0.275 and takes the background from 1 down to 0.725. The white arm at 0.5 then gives 0.5 + 0.5 * 0.725, which is 0.8625. The arm is therefore visibly grey, although both the bar and the wall behind it are white. At alpha 1 and again at alpha 0 the result is 1, so the bar dips to grey in the middle of the fade and recovers. With nothing dark beneath the arm, the same pixel stays at 1 throughout. Over a mid-grey background of 0.5, the present lines give about 0.68 at half alpha, and the new ones give 0.75, which is exactly halfway between the background and white.

One tempting fix is to let the shadow fade faster than the arm, for example by multiplying its alpha twice. That only weakens the tint, and it also thins the border, which exists so that the mark reads on light backgrounds. Compensating the arm's colour is not possible either, because the right correction depends on the background. The overlap itself has to go, so the shadow must be geometry that leaves the arm's area out.

UiMeshWriter::polygon takes convex shapes, and a rectangular frame is not convex, so the border has to be split. I use four pieces per arm, each joining one side of the outer outline to the matching side of the inner one, so that the pieces meet along the corner diagonals. They touch without overlapping, which matters because an overlap between two translucent pieces would show as a darker patch. Walking both outlines in the same order keeps the pieces counter-clockwise, the same winding as the existing arm quads.

The inner edge of the border must coincide with the edge of the arm, or a hairline gap or a doubled strip could appear between them. For that reason, both come from one function, cornersOf, called with the same ArmShape, centre and diagonal. The corner positions are then identical floats rather than two calculations that should agree. ArmShape holds the two distances along the diagonal and half the width, and its grown function applies the padding that the lambda's grow parameter applies today.

The dimensions do not move. A default body arm runs from 7 to 18 units with a half width of 1.5, and its outline runs from 5.5 to 19.5 with a half width of 3. For a kill the arm runs from 9.8 to 25.2, and the outline from 8.3 to 26.7. The padding is still added after scaling, so the border stays 1.5 units wide for both.

The shadowWidth field needs a decision at its lower end. At 0 the present code draws a shadow of exactly the arm's size, which shows as nothing but the tint I want to remove. A negative width draws a smaller dark quad inside the arm. With the frame approach, 0 would produce pieces without area, and a negative width would put the strip inside the arm. Skipping the shadow unless shadowWidth is above 0 covers both and matches what a designer means by such a value.

Neighbouring arms are a separate question. They lie at right angles, and with the defaults an outline starts 5.5 units from the centre while its half width is only 3, so no shadow reaches another arm. If someone sets armStart very small, the arms crowd together and one arm's border can still pass under its neighbour. I keep drawing all the borders before any coloured arm, so that in such a setup a border at least never covers a bar.

The cost is a few more polygons: 16 border pieces and 4 arms instead of 8 quads in total. They all sample the same uv in the middle of the white sprite, so I expect no additional batch. That is small for a mark that is drawn only while alpha is above 0. Callers are unaffected: the tests read opacity and the bench calls show, and neither function changes. Any check elsewhere that counts the marker's vertices would have to be looked at, since that number does change.

A test should populate the marker partway through the fade and assert that no shadow-coloured polygon contains a point in the middle of an arm, while one does contain a point just outside its long side. It should also compare the overall bounds with the figures above for a body hit and a kill. A last case sets shadowWidth to 0 and expects only the four coloured arms.

@@ -3,7 +3,8 @@
  * falls with game time. The playerHit event calls show, which records the style and the moment;
  * populate reads them back through opacity, so no update step is needed to age the mark. A newer
  * hit replaces the one showing and restarts the fade. The subscription is held from onEnable to
- * onDisable.
+ * onDisable. Each bar's shadow is a border that surrounds it without lying beneath it, so the bar
+ * keeps its own colour while it fades.
  */
 #include "game/feedback/hit_marker.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/ui_mesh_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quarn::game {
@@ -35,10 +37,49 @@
     return true;
 }();
 
+// The arms lie along the diagonals, leaving the crosshair's own lines clear.
+const glm::vec2 kDiagonals[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// One arm in canvas units: where it begins and ends along its diagonal, measured from the centre,
+// and half its width.
+struct ArmShape {
+    float from;
+    float to;
+    float halfWidth;
+
+    // Padded by the same amount at both ends and on both sides.
+    ArmShape grown(float grow) const { return {from - grow, to + grow, halfWidth + grow}; }
+};
+
+using ArmCorners = std::array<glm::vec2, 4>;
+
 // A kill is tested first, so a fatal head shot is marked as a kill.
 HitMarkStyle styleOf(const shooter::PlayerHitReport& hit) {
     if (hit.killed) return HitMarkStyle::Kill;
     return hit.headShot ? HitMarkStyle::HeadShot : HitMarkStyle::Body;
+}
+
+// Counter-clockwise, starting at the end nearer the centre.
+ArmCorners cornersOf(const ArmShape& arm, glm::vec2 center, glm::vec2 diagonal) {
+    const glm::vec2 along = glm::normalize(diagonal), across{-along.y, along.x};
+    const glm::vec2 from = center + along * arm.from, to = center + along * arm.to;
+    const glm::vec2 side = across * arm.halfWidth;
+    return {from - side, to - side, to + side, from + side};
+}
+
+void fillArm(UiMeshWriter& writer, const ArmCorners& corners, glm::vec2 uv) {
+    const UiPoint arm[4] = {{corners[0], uv}, {corners[1], uv}, {corners[2], uv}, {corners[3], uv}};
+    writer.polygon(arm);
+}
+
+// Fills only the strip between two outlines. The writer takes convex shapes, so the strip is split
+// into one piece per side; the pieces meet at the corners without overlapping.
+void fillBorder(UiMeshWriter& writer, const ArmCorners& inner, const ArmCorners& outer, glm::vec2 uv) {
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const std::size_t next = (i + 1) % inner.size();
+        const UiPoint piece[4] = {{outer[i], uv}, {outer[next], uv}, {inner[next], uv}, {inner[i], uv}};
+        writer.polygon(piece);
+    }
 }
 
 }  // namespace
@@ -75,24 +116,18 @@
     // Every corner samples the middle of the white sprite, so the bars come out in a flat colour.
     const glm::vec2 uv = context.sprites.find("white").uv.at({0.5f, 0.5f});
     const glm::vec2 c = rect.center();
-    // Four arms along the diagonals, leaving the crosshair's own lines clear; each over its shadow.
-    const auto arms = [&](float grow) {
-        for (const glm::vec2 diagonal : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(-1, -1), glm::vec2(1, -1)}) {
-            const glm::vec2 along = glm::normalize(diagonal), across{-along.y, along.x};
-            // By default an arm runs from 7 to 18 units off the centre; a kill scales that to 9.8
-            // and 25.2. grow pads both ends and both sides without being scaled, so the shadow
-            // border stays 1.5 wide in either case.
-            const glm::vec2 from = c + along * (armStart * scale - grow), to = c + along * ((armStart + armLength) * scale + grow);
-            const glm::vec2 side = across * (thickness * scale * 0.5f + grow);
-            const UiPoint arm[4] = {{from - side, uv}, {to - side, uv}, {to + side, uv}, {from + side, uv}};
-            writer.polygon(arm);
-        }
-    };
-    // The shadow goes first so that the coloured arms are drawn over it.
-    writer.setShapeColor(shadowColor.withAlpha(shadowColor.a * alpha));
-    arms(shadowWidth);
+    // By default an arm runs from 7 to 18 units off the centre; a kill scales that to 9.8 and 25.2.
+    const ArmShape arm{armStart * scale, (armStart + armLength) * scale, thickness * scale * 0.5f};
+    // The borders go first, so that none covers a coloured arm when a small armStart crowds them.
+    if (shadowWidth > 0) {
+        // The padding is not scaled, so the border stays 1.5 wide by default, for a kill too.
+        const ArmShape outline = arm.grown(shadowWidth);
+        writer.setShapeColor(shadowColor.withAlpha(shadowColor.a * alpha));
+        for (const glm::vec2 diagonal : kDiagonals)
+            fillBorder(writer, cornersOf(arm, c, diagonal), cornersOf(outline, c, diagonal), uv);
+    }
     writer.setShapeColor(tone.withAlpha(tone.a * alpha));
-    arms(0);
+    for (const glm::vec2 diagonal : kDiagonals) fillArm(writer, cornersOf(arm, c, diagonal), uv);
 }
 
 }  // namespace quarn::game
